A bar item whose custom view has no frame width gets only the 30-point minimum place, however wide its content is, so a label put into a bar without a frame is squeezed. Such an item should ask for the width its content needs.

For an item with a custom view, preferredWidth() returns the larger of kMinimumWidth and custom->frame().width(). That works when the caller framed the view beforehand. A view created without a frame has a width of 0, so the frame says nothing about its content and the result is always 30. A title item does not have this problem, because its text is measured.

View already declares sizeThatFits(), the size a view wants, and a plain view answers it with its own size. I therefore ask the view itself when its frame has no width. Calling sizeToFit() on the custom view would also give a number, but it would change the view's frame inside a const query, and a caller asking for a width should not resize anything. Measuring text here, as the title branch does, would only serve labels. I pass the view's current frame size to sizeThatFits(). A width of 0 there should mean no wrapping, as it does in TextMetrics::sizeOfText(), but each view's override probably deserves a quick check on that point.

Take a custom view with an empty frame whose sizeThatFits() answers 80 by 20. Today the item asks for max(30, 0) = 30; afterwards it asks for max(30, 80) = 80. If the content is only 10 wide, the answer is 30 both before and after. A view framed 120 wide still gives 120, because a positive frame width is used before the content is considered. A plain View without a frame reports a width of 0 for itself, so it stays at 30.

An explicit item width is still checked first, so it overrides the content as it overrides the frame today. Once layout has given the view a frame, that frame counts, so content that changes later does not alter the width by itself. A test should use a small View subclass with a fixed sizeThatFits() and pin the 80, 10 and 120 cases, plus an explicit width winning over the content.

@@ -16,6 +16,15 @@
 namespace {
 constexpr double kMinimumWidth = 30;
 constexpr double kTitlePadding = 16;
+
+// The width a custom view asks for: its frame's or, while the frame has none, what its content
+// takes. A view framed 120 wide gives 120, an unframed one whose content takes 80 gives 80. The
+// first layout gives such a view a frame, which counts from then on.
+double customViewWidth(const View& view) {
+    const Rect& frame = view.frame();
+    if (frame.width() > 0) return frame.width();
+    return view.sizeThatFits(frame.size).width;
+}
 }  // namespace
 
 BarItemView::BarItemView(std::shared_ptr<BarButtonItem> item) : item_(std::move(item)) {
@@ -34,7 +43,8 @@
 double BarItemView::preferredWidth() const {
     if (item_->isFlexibleSpace()) return 0;
     if (item_->width() > 0) return item_->width();
-    if (const auto& custom = item_->customView()) return std::max(kMinimumWidth, custom->frame().width());
+    // A custom view nobody framed must not be squeezed into the minimum.
+    if (const auto& custom = item_->customView()) return std::max(kMinimumWidth, customViewWidth(*custom));
     if (item_->isSpace()) return 0;
     std::string title = item_->title();
     if (title.empty()) return std::max(kMinimumWidth, item_->image().size.width);
